When the accept loop runs short of descriptors or memory, cannot get a thread for a connection, or ends because the listening socket failed, nothing is written anywhere. The operator sees only a relay that stalls, drops clients or stops answering. These failures should be told on stderr with the port and the reason, without flooding it during a long shortage. An ordinary requested stop should stay quiet.

AcceptUntilEnd handles its failures sensibly but silently. If IsShortOfResources accepts the errno, the loop sleeps 50 ms and retries. If IsPassingFailure accepts it, the loop retries at once. Any other errno breaks out of the loop and ends the service. After a successful accept, a std::bad_alloc or another std::exception closes the new connection, and the exception is discarded without its text being read. In each of these cases the reason is known at that point and then lost, so an operator cannot tell a descriptor limit that is too low from a network problem.

A line per failure would be the simplest answer, but it does not suit this loop. With a 50 ms pause, a lasting shortage fails up to about twenty times a second. Reporting only the start and end of a shortage is no better: at the descriptor limit, each connection that ends lets one accept succeed before the next one fails, so the state can flip with every client. I therefore limit by time. The first failure is written at once, failures in the next ten seconds are only counted, and the first one after that writes a line with the count. The shortage, the std::bad_alloc and the missing thread share this limit, because all three mean that a new connection cannot be served. The price is that a line names only the latest reason, and that failures counted after the last line stay untold until another one occurs.

The end of the loop needs a distinction. StopAccepting shuts the listening socket down, and on Linux accept4 then fails with EINVAL. That is the normal way out, used by the bench program and the tests, so it must not look like a fault. Any other errno that reaches the break is an unexpected end of the service. It gets its own line outside the time limit, since it happens once per loop.

Take port 6667 with accept4 failing with EMFILE for thirty seconds, which IsShortOfResources probably covers since it is meant for missing descriptors. Today the loop goes through roughly six hundred sleeps and writes nothing. With the change, the first failure writes "Too many open files" with a count of 1, and about ten seconds later another line carries a count near 200. If accept4 fails with EBADF instead, the loop still breaks, but now says that accepting has ended and why. With EINVAL it breaks without a word, as it does today.

Reporting must not cause failures of its own, because one of the reported conditions is a lack of memory and an exception thrown inside a catch block would leave the loop. So the reason is passed as a const char pointer, from std::strerror or what(), and written with std::fprintf without building a std::string. The sleeps, retries and closing of connections keep their present behaviour. A test should pin down that a repeated shortage within ten seconds gives one line, and that StopAccepting gives none. It remains to be checked that the deployed relay's stderr is kept somewhere.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <thread>
@@ -89,8 +91,33 @@
 
 namespace {
 
+// Tells on stderr why new connections are not served. A shortage fails many
+// times a second and may come and go with each connection, so one line is
+// written per interval at most, with the number of failures it stands for.
+// Builds no strings: a lack of memory is one of the reasons.
+class AcceptTroubles {
+ public:
+  explicit AcceptTroubles(std::int32_t port) : port_(port) {}
+
+  void Tell(const char* reason) {
+    ++untold_;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextLine_) return;
+    std::fprintf(stderr, "port %d: cannot serve a new connection: %s (%lu failed since the last report)\n",
+                 port_, reason, untold_);
+    untold_ = 0;
+    nextLine_ = now + std::chrono::seconds(10);
+  }
+
+ private:
+  std::int32_t port_;
+  unsigned long untold_ = 0;
+  std::chrono::steady_clock::time_point nextLine_ = std::chrono::steady_clock::time_point::min();
+};
+
 // Accepts until the listening socket is shut down or fails for good.
 void AcceptUntilEnd(Socket listenSocket, std::int32_t port, const ConnectionHandler& handler) {
+  AcceptTroubles troubles(port);
   for (;;) {
     sockaddr_in peer{};
     socklen_t peerLength = sizeof peer;
@@ -98,12 +125,17 @@
     if (fd < 0) {
       const int error = errno;
       if (IsShortOfResources(error)) {
+        troubles.Tell(std::strerror(error));
         // The pending connections stay queued; retrying at once would only
         // spin until some connection ends and gives a descriptor back.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         continue;
       }
       if (IsPassingFailure(error)) continue;
+      // EINVAL is what a socket shut down on request gives: no fault to tell.
+      if (error != EINVAL) {
+        std::fprintf(stderr, "port %d: accepting has ended: %s\n", port, std::strerror(error));
+      }
       break;  // shut down or closed: the server is over
     }
 
@@ -119,11 +151,13 @@
     } catch (const std::bad_alloc&) {
       // No memory for the record: the connection is closed (by `accepted` or
       // with the record) and the loop waits as for any other shortage.
+      troubles.Tell("no memory for the connection");
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
       // No thread: the record, wherever it ended up, is freed by now, and its
       // socket with it: the client sees its connection closed rather than
       // hanging on a connection nobody serves.
+      troubles.Tell(failure.what());
     }
   }
 }
